The rules for writing a result row as a line are scattered. Whether a cell is quoted, which characters are replaced, what separates cells and what ends the line are decided in different functions for the clipboard, TSV and CSV styles. Checking or adjusting one style means reading all of them together. The quoting styles also go over a cell twice, once to decide on quotes and once to write it, and this runs for every row. Have each style described in one place, with cells written in a single pass. The text produced must stay exactly the same for all three styles.

I start from what a line style consists of in this code. There are four facts: the separator between cells, the line end, the characters that need special treatment inside a cell, and whether such a character puts the whole cell in double quotes. Today no single place holds these four facts for any style. The separator and the line end are conditional expressions in `AppendLine`, and the characters are spread over `AppendClipboardCell`, `AppendTsvCell` and `AppendCsvCell`, with `AppendQuotedCell` shared by two of them.

This makes the code harder to check than the rules deserve. To confirm what CSV does, I have to read the separator conditional, the scan in `AppendCsvCell`, the lambdas in `AppendQuotedCell`, and then the line end conditional. The treatment of an escaped byte is also repeated: both `AppendQuotedCell` and `AppendTsvCell` test `IsEscapedByte` in their predicate and call `AppendByteText` in their writer, and `AppendClipboardCell` tests it once more to choose its path.

The second weakness is the double pass. `AppendCsvCell` first walks the cell to see whether it needs quotes, then hands it to `AppendQuotedCell`, which walks it again through `AppendCell`. This happens even for a plain cell such as `readme`. `AppendClipboardCell` appends a plain cell straight after its scan, but a cell with a special character or an escaped byte is walked again. The comment above `AppendCell` says that it runs for every cell of every row, so one pass is worth having.

Once I set the three styles side by side, they have the same shape. Each has exactly four special characters. The clipboard has tab, line feed, carriage return and double quote. TSV has backslash, tab, line feed and carriage return. CSV has comma, double quote, line feed and carriage return. So I can write each style as a constant `StyleRule` with a separator, a line end, a `quotes` flag and four `CharRule` entries that pair a character with its text inside a cell.

Some entries map a character to itself, for example the comma in the CSV rule. That looks redundant but is intentional: the character is written unchanged, yet its presence must cause the cell to be quoted. With `quotes` set, any match in `chars` asks for quotes, and the text says what is written. The double quote maps to two double quotes, so doubling needs no branch of its own. In the TSV rule `quotes` is false, and its entries map to the backslash sequences.

An escaped byte stays outside the tables, because it is a range of characters and is treated alike in every style. It is written through `AppendByteText` and must not cause quoting by itself. Today a clipboard cell with only an escaped byte reaches `AppendQuotedCell` with `quote` false, and a CSV cell behaves likewise. In `AppendStyledCell`, a character that `AppendCell` reports but `Find` does not know can only be an escaped byte, so the writer calls `AppendByteText` and leaves `quote` alone.

The difficulty in a single pass is that the opening quote comes before text that has already been written when the first special character turns up. I considered a quick check for special characters first, but that is the double scan again. Instead I remember `out.size()` before the cell, write the cell, and insert the opening quote at that position if `quote` was set. The cell is the last thing in `out` at that moment, so the insertion shifts only that one cell by one character. Only cells that need quotes pay for it.

I keep `AppendCell` as it is. Copying runs of ordinary characters in one go is the right core, and its two callables, `special` and `write`, are enough for the new writer. A special character is looked up twice, once in each callable, but ordinary characters are looked up once. A search over four entries is cheap, and I see no reason to change the template's contract to save it.

Another option would be one class per style with virtual functions, or a template parameter per style. Both would keep the differences in code, while these differences are really data. A table shows at a glance that the clipboard and CSV rules differ only in the comma and tab entries, the separator and the line end. A `constexpr` table also has no initialisation order to worry about.

`AppendLine` then needs no knowledge of `LineStyle`. It takes a `StyleRule`, appends `rule.separator` between cells, calls `AppendStyledCell` for each one, and finishes with `rule.lineEnd`. The choice of rule moves into `RuleOf`, which `AppendRowLine` and `AppendHeaderLine` call. Those two keep their signatures, so callers are unaffected; the result model, for instance, calls `AppendRowLine` with the default style.

As a first example, take the cell `a,"b` in CSV. At present the scan sets `quote` at the comma, and `AppendQuotedCell` writes an opening quote, `a,`, a doubled quote, `b` and a closing quote, which gives `"a,""b"`. With the rules, the pass writes `a`, then the comma from its entry, then `""`, then `b`, with `quote` set at the comma. The opening quote is inserted at the remembered position and the closing one appended, so the result is again `"a,""b"`. In the TSV style the same cell matches no entry and stays `a,"b`.

The second example mixes both mechanisms on the clipboard: `x`, the escaped byte U+DC99, a double quote, and `y`. At present both `quote` and `escapes` become true, and the result is `"x\x99""y"`. In the new writer the escaped byte becomes `\x99` first, without setting `quote`. The double quote then matches its entry, is doubled and sets `quote`, and the insertion goes in front of `x`, not in front of `\x99`. Without the double quote, the result is `x\x99y` with no quotes in both versions.

A few edge cases deserve attention. An empty cell writes nothing, because the pass finds no character and `quote` stays false, as today. A tab inside a CSV cell is not among its four characters, so it stands as it is and brings no quotes. The same holds for a comma in a clipboard cell and for a backslash in either quoting style. The line end remains CR LF for CSV and a single line feed for the other two.

Tests should pin the output byte for byte in all three styles. The most useful row has a quoted cell in the middle, since that catches an opening quote inserted at the wrong position in a line that already holds earlier cells. I would add a name with an escaped byte before a double quote, one with only an escaped byte, one with each special character of the other styles, and a header line per style. Because the wanted text is the present text, such tests must pass both before and after the rewrite.

@@ -55,6 +55,52 @@
 }
 
 namespace {
+// A character a line style treats specially, and its text inside a cell.
+struct CharRule {
+    QChar c;
+    QStringView text;
+};
+
+// All that sets one line style apart from the others.
+struct StyleRule {
+    QChar separator;
+    QStringView lineEnd;
+    bool quotes; // a cell holding one of `chars` is put in double quotes
+    std::array<CharRule, 4> chars;
+
+    // The rule of the character; null when the style has none for it.
+    const CharRule* Find(QChar ch) const
+    {
+        for (const CharRule& r : chars)
+            if (r.c == ch)
+                return &r;
+        return nullptr;
+    }
+};
+
+// A spreadsheet takes a pasted cell holding a tab, a line break or a double
+// quote whole when it is quoted, inner quotes doubled.
+constexpr StyleRule kClipboardRule = {
+    u'\t', u"\n", true, {{{u'\t', u"\t"}, {u'\n', u"\n"}, {u'\r', u"\r"}, {u'"', u"\"\""}}}};
+// One line per row for scripts: backslash, tab, line feed and carriage
+// return are written as \\, \t, \n, \r.
+constexpr StyleRule kTsvRule = {
+    u'\t', u"\n", false, {{{u'\\', u"\\\\"}, {u'\t', u"\\t"}, {u'\n', u"\\n"}, {u'\r', u"\\r"}}}};
+// RFC 4180: a cell holding a comma, quote or line break is quoted, inner
+// quotes doubled.
+constexpr StyleRule kCsvRule = {
+    u',', u"\r\n", true, {{{u',', u","}, {u'"', u"\"\""}, {u'\n', u"\n"}, {u'\r', u"\r"}}}};
+
+const StyleRule& RuleOf(LineStyle style)
+{
+    switch (style) {
+    case LineStyle::Tsv: return kTsvRule;
+    case LineStyle::Csv: return kCsvRule;
+    case LineStyle::Clipboard: break;
+    }
+    return kClipboardRule;
+}
+
 // Appends the cell, each run of characters that stand as they are in one go
 // (this runs for every cell of every row); `write` gives the characters
 // `special` picks their written form.
@@ -72,94 +118,46 @@
     out += cell.mid(run);
 }
 
-// The cell, in double quotes with inner quotes doubled when `quote`; an
-// escaped byte as \xHH.
-void AppendQuotedCell(QString& out, QStringView cell, bool quote)
-{
-    if (quote)
-        out += QLatin1Char('"');
+// The cell as the style writes it, in one pass; in every style an escaped
+// byte is written as \xHH, as UTF-8 has none, and asks for no quotes.
+void AppendStyledCell(QString& out, QStringView cell, const StyleRule& rule)
+{
+    const qsizetype start = out.size();
+    bool quote = false;
     AppendCell(
-        out, cell, [](QChar c) { return IsEscapedByte(c) || c == QLatin1Char('"'); },
-        [](QString& o, QChar c) {
-            if (IsEscapedByte(c))
+        out, cell, [&rule](QChar c) { return IsEscapedByte(c) || rule.Find(c) != nullptr; },
+        [&rule, &quote](QString& o, QChar c) {
+            if (const CharRule* r = rule.Find(c)) {
+                o += r->text;
+                quote = rule.quotes;
+            } else {
                 AppendByteText(o, c);
-            else
-                o += QStringLiteral("\"\"");
-        });
-    if (quote)
-        out += QLatin1Char('"');
-}
-
-// A spreadsheet takes a pasted cell holding a tab, a line break or a double
-// quote whole when it is quoted, inner quotes doubled.
-void AppendClipboardCell(QString& out, QStringView cell)
-{
-    bool quote = false, escapes = false;
-    for (QChar c : cell) {
-        quote = quote || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
-                c == QLatin1Char('"');
-        escapes = escapes || IsEscapedByte(c);
-    }
-    if (!quote && !escapes)
-        out += cell;
-    else
-        AppendQuotedCell(out, cell, quote);
-}
-
-// One line per row for scripts: backslash, tab, line feed and carriage
-// return are written as \\, \t, \n, \r, an escaped byte as \xHH.
-void AppendTsvCell(QString& out, QStringView cell)
-{
-    AppendCell(
-        out, cell,
-        [](QChar c) {
-            const char16_t u = c.unicode();
-            return u == '\\' || u == '\t' || u == '\n' || u == '\r' || IsEscapedByte(c);
-        },
-        [](QString& o, QChar c) {
-            switch (c.unicode()) {
-            case '\\': o += QStringLiteral("\\\\"); break;
-            case '\t': o += QStringLiteral("\\t"); break;
-            case '\n': o += QStringLiteral("\\n"); break;
-            case '\r': o += QStringLiteral("\\r"); break;
-            default: AppendByteText(o, c);
             }
         });
-}
-
-// RFC 4180: a cell holding a comma, quote or line break is quoted, inner
-// quotes doubled; an escaped byte is written as \xHH, as UTF-8 has none.
-void AppendCsvCell(QString& out, QStringView cell)
-{
-    bool quote = false;
-    for (QChar c : cell)
-        quote =
-            quote || c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
-    AppendQuotedCell(out, cell, quote);
+    if (quote) {
+        out.insert(start, QLatin1Char('"')); // moves this cell only
+        out += QLatin1Char('"');
+    }
 }
 
 template <typename Cells>
-void AppendLine(QString& out, const Cells& cells, LineStyle style)
+void AppendLine(QString& out, const Cells& cells, const StyleRule& rule)
 {
     bool first = true;
     for (QStringView c : cells) {
         if (!first)
-            out += style == LineStyle::Csv ? QLatin1Char(',') : QLatin1Char('\t');
+            out += rule.separator;
         first = false;
-        switch (style) {
-        case LineStyle::Tsv: AppendTsvCell(out, c); break;
-        case LineStyle::Csv: AppendCsvCell(out, c); break;
-        case LineStyle::Clipboard: AppendClipboardCell(out, c); break;
-        }
-    }
-    out += style == LineStyle::Csv ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        AppendStyledCell(out, c, rule);
+    }
+    out += rule.lineEnd;
 }
 } // namespace
 
 void AppendRowLine(QString& out, const GridRow& r, LineStyle style, SizeStyle sizeStyle)
 {
     std::array<QString, 2> sizes; // views otherwise: this runs for every row
-    AppendLine(out, RowCells(r, sizes, sizeStyle), style);
+    AppendLine(out, RowCells(r, sizes, sizeStyle), RuleOf(style));
 }
 
 void AppendHeaderLine(QString& out, LineStyle style)
@@ -170,7 +168,7 @@
         texts[size_t(i)] = HeaderText(kGridColumns[size_t(i)]);
         cells[size_t(i)] = texts[size_t(i)];
     }
-    AppendLine(out, cells, style);
+    AppendLine(out, cells, RuleOf(style));
 }
 
 namespace {
